ProvideSessionRuntimeFolder can report success although the session has not been given a usable folder. If TESVANE_RUNTIME_DIR is set but empty, it stays empty, and later look-ups choose a different runtime folder from the one just prepared. If "qt" already exists there as something other than a folder, XDG_RUNTIME_DIR still points at it. Failures to set either variable are ignored.

An empty TESVANE_RUNTIME_DIR should be treated as unset and receive the runtime folder. In the other cases the function should return false with the last error set, and leave no new value in either variable. A non-empty TESVANE_RUNTIME_DIR must be kept.

ProvideSessionRuntimeFolder serves a session that has no XDG_RUNTIME_DIR. It looks up the runtime folder, creates "qt" inside it, stores the runtime folder in TESVANE_RUNTIME_DIR and points XDG_RUNTIME_DIR at "qt". Its true result therefore promises two things: the session folder is usable, and later look-ups still find the same runtime folder. The present code can break both promises and still return true.

The first break comes from the two different meanings of an empty variable. CheckRuntimeFolder reads TESVANE_RUNTIME_DIR and tests dir.empty(), so an empty value falls through to XDG_RUNTIME_DIR exactly as an unset one does. The setenv call for TESVANE_RUNTIME_DIR passes 0 as its overwrite argument, and for setenv an empty value is still a present value. The call succeeds without changing anything.

Take user id 1000, with TESVANE_RUNTIME_DIR set to the empty string and XDG_RUNTIME_DIR unset. The first look-up chooses /tmp/tesvane-1000, and the session folder becomes /tmp/tesvane-1000/qt. Under the present lines TESVANE_RUNTIME_DIR stays empty while XDG_RUNTIME_DIR becomes /tmp/tesvane-1000/qt. The next look-up skips the empty variable, appends "/tesvane" to the new XDG_RUNTIME_DIR and chooses /tmp/tesvane-1000/qt/tesvane. That is exactly the switch of folder that the comment beside the setenv calls wants to avoid.

The consequence matters because the runtime folder is where the user's processes meet: it holds the lock files, the window records and the sockets. A process that looked the folder up before this call and one that looks it up afterwards would use different places, and neither would get an error.

The second break lies in how the session folder is created. MakeFolders tolerates EEXIST from mkdir, which is right for a component such as /tmp, but EEXIST does not say what kind of entry exists. Suppose TESVANE_RUNTIME_DIR is /run/x, that folder is acceptable, and /run/x/qt is a regular file. The last mkdir fails with EEXIST, MakeFolders returns 0, MadeFolders returns true, and XDG_RUNTIME_DIR is set to the path of a file. A library that later tries to create a socket there fails far away from the cause.

I want the type check in MadeFolders and not in MakeFolders. CheckRuntimeFolder also calls MakeFolders, and it judges the result itself through its own fault values. If MakeFolders started to return ENOTDIR, an entry that appears between the look-up and the creation could be reported as kNotCreated instead of kNotAFolder. MadeFolders is the wrapper that the session path goes through, so the stricter meaning belongs there, and a short comment in MakeFolders can say that an existing entry is not examined.

For the check itself I use stat and not lstat, because a "qt" that is a link to a folder works today and should keep working. With stat, a link whose target is missing gives ENOENT, and a regular file succeeds but fails S_ISDIR, for which I use ENOTDIR. Both values go through ErrorFromErrno, as the existing failures do, so the caller gets a last error in the usual form. In the /run/x example the function then returns false before it touches either variable.

For the empty variable, simply changing the overwrite argument from 0 to 1 would be wrong. If TESVANE_RUNTIME_DIR holds a name with a trailing slash, for instance, the value would be rewritten in its trimmed form, although the existing comment promises that a value already present is left alone. It is better to ask FromEnv whether the variable is empty, which is the same question that CheckRuntimeFolder asks, and to write only when it is. In the first example TESVANE_RUNTIME_DIR then becomes /tmp/tesvane-1000, and the next look-up chooses /tmp/tesvane-1000 again.

The third gap is that neither setenv result is examined. Such a failure is rare, with lack of memory as the realistic cause, but returning true after it is still a false answer. The order of the two writes matters here. TESVANE_RUNTIME_DIR has to come first, because XDG_RUNTIME_DIR alone would redirect later look-ups. If the second write fails, the first has to be taken back, since the function's contract is that false means nothing was set.

Taking it back is simple because the function writes TESVANE_RUNTIME_DIR only when it was unset or empty. Calling unsetenv restores the same meaning in both cases; a variable that was empty ends up unset, which the look-up does not distinguish. When the variable held a folder name, this function never wrote it, so it must not remove it either. I put the two writes and this undo step into one small helper, so that ProvideSessionRuntimeFolder keeps its short sequence of steps.

Callers need no change. The application start-up already tests for a false result, so the new failures take a path that exists. The early return for a non-empty XDG_RUNTIME_DIR stays first, and a normal session with both variables unset gets the same two values as before.

A test should set TESVANE_RUNTIME_DIR to the empty string, clear XDG_RUNTIME_DIR, and require that GetRuntimeFolder gives the same path before and after the call. A second test should place a regular file named "qt" in a private runtime folder, and require false, an XDG_RUNTIME_DIR that is still unset and an unchanged TESVANE_RUNTIME_DIR. A third can use a link to a real folder as "qt" and require true. A setenv failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Chooses the user's runtime and settings folders from environment variables, with fallbacks.
  * CheckRuntimeFolder picks, creates and judges the runtime folder; GetRuntimeFolder turns its
- * verdict into a last error, and ProvideSessionRuntimeFolder adds a subfolder to that result and
- * sets the environment from it. The settings path is only worked out, with nothing created or
- * checked on disk.
+ * verdict into a last error, and ProvideSessionRuntimeFolder adds a subfolder to that result,
+ * makes sure that it is a folder and sets the environment from it. A variable that is set but
+ * empty counts as unset, both when the environment is read and when it is set. The settings path
+ * is only worked out, with nothing created or checked on disk.
  */
 #include "platform/win/runtime_dir.h"
 
@@ -55,14 +56,43 @@
       // The umask may have taken bits the owner needs; the folder is the owner's alone.
       chmod(part.c_str(), 0700);
     } else if (errno != EEXIST) {
+      // EEXIST is let through whatever the existing entry is, so a file at the end of path still
+      // gives 0; a caller that needs a folder there has to look for itself.
       return errno;
     }
   }
   return 0;
 }
 
+// Creates path as MakeFolders does and makes sure that a folder is there afterwards; false with
+// the last error set when it is not.
 bool MadeFolders(const std::string& path) {
-  const int error = MakeFolders(path);
+  int error = MakeFolders(path);
+  struct stat st {};
+  // stat, not lstat: a link to a folder serves as well as a folder. A link to nothing fails here.
+  if (error == 0 && stat(path.c_str(), &st) != 0) error = errno;
+  if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+  if (error != 0) SetLastError(ErrorFromErrno(error));
+  return error == 0;
+}
+
+// Sets the variable over any value it has; the errno of a failure, else 0.
+int SetEnv(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+}
+
+// Puts runtime into TESVANE_RUNTIME_DIR, unless that names a folder already, and session into
+// XDG_RUNTIME_DIR. On a failure neither new value stays, and the last error is set.
+bool SetSessionEnv(const std::string& runtime, const std::string& session) {
+  // Not left to setenv's overwrite argument: setenv takes an empty value for a present one and
+  // would keep it, and the next look-up would then choose session + "/tesvane".
+  const bool unnamed = FromEnv("TESVANE_RUNTIME_DIR").empty();
+  int error = unnamed ? SetEnv("TESVANE_RUNTIME_DIR", runtime) : 0;
+  if (error == 0) {
+    error = SetEnv("XDG_RUNTIME_DIR", session);
+    // The variable was unset or empty before, which means the same to the look-up.
+    if (error != 0 && unnamed) unsetenv("TESVANE_RUNTIME_DIR");
+  }
   if (error != 0) SetLastError(ErrorFromErrno(error));
   return error == 0;
 }
@@ -71,6 +101,8 @@
 
 RuntimeFolderCheck CheckRuntimeFolder() {
   RuntimeFolderCheck check;
+  // An empty variable is passed over like an unset one. SetSessionEnv applies the same test, so
+  // that the folder chosen here is found again after XDG_RUNTIME_DIR has been set.
   std::string dir = FromEnv("TESVANE_RUNTIME_DIR");
   if (dir.empty()) {
     std::string xdg = FromEnv("XDG_RUNTIME_DIR");
@@ -115,6 +147,8 @@
   return true;
 }
 
+// True only when XDG_RUNTIME_DIR names a folder of the session's own choice or the one made here;
+// every false leaves the last error set and no new value in the environment.
 bool ProvideSessionRuntimeFolder() {
   if (!FromEnv("XDG_RUNTIME_DIR").empty()) return true;
   std::string runtime;
@@ -122,10 +156,8 @@
   const std::string session = runtime + "/qt";
   if (!MadeFolders(session)) return false;
   // Set only after the look-up above, which could choose another folder once XDG_RUNTIME_DIR has
-  // changed. The 0 leaves a value already present alone.
-  setenv("TESVANE_RUNTIME_DIR", runtime.c_str(), 0);
-  setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
-  return true;
+  // changed, and after the session folder is known to be one.
+  return SetSessionEnv(runtime, session);
 }
 
 bool GetSettingsFolder(std::string& path) {
